`newImageFromResource` only finds a bundle picture when the caller spells out its extension: "images/av0" gives `nullptr` even when "images/av0.png" is there. `Image::named` already accepts names without an extension, so the difference is a trap. A name without an extension should find the matching ".png", or failing that the ".jpg". Names that load today must keep loading the same file.

`newImageFromResource` joins the bundle path, a slash and `fileName`, and passes the result straight to `Image::fromFile`. Nothing looks at whether the name carries an extension, so the caller has to know how the picture is encoded. `Image::named` is documented to try the name with ".png" appended when it has no extension. The same short name can therefore work in one function and silently give `nullptr` in the other.

I want to settle the path first and load once, so a small helper in the anonymous namespace returns the file to open. The alternative is to call `fromFile` on each candidate until one decodes, but then a damaged file under the exact name would be hidden by a different picture beside it. With the path chosen by existence, an exact match always wins, and if it cannot be decoded the result is still `nullptr`. I also don't want to redirect to `Image::named`, because it caches by name and this function exists to give a new picture without that cache.

Take a bundle that holds "images/av0.png" but no file called "images/av0". Today "images/av0" becomes the bundle path plus "/images/av0", which does not exist, so the result is `nullptr`. With the helper, the exact path is not a regular file and the name has no extension, so ".png" is tried and "/images/av0.png" is opened. The full name "images/av0.png", which is the form already in use, matches on the first check and opens the same path as before. If the bundle has only "images/av0.jpg", the short name reaches it on the second candidate. PNG comes first to agree with `Image::named`, and ".jpg" is worth including because the image decoder takes JPEG as well.

The existence check should accept regular files only. A folder "images/av0" next to "images/av0.png" would otherwise count as the exact match and block the fallback. A name ending in a slash has no file name to complete, so it is returned as given instead of turning into "images/.png". A name such as "images/btn1.5" counts as having the extension ".5" and gets no fallback, which is the usual filesystem rule. When nothing matches, the helper returns the path as given, so `fromFile` receives the same argument as today. The check for empty names and names containing ".." still runs before any path is built, and the appended extensions are fixed text.

No signature changes, and the filesystem library is already used here for the folder listing. The cost is one extra file check for a full name and at most three for a short one. A test should load "images/av0" and compare its size and pixels with "images/av0.png". With a temporary bundle folder it should also pin that an exact file beats its ".png" neighbour, that ".png" beats ".jpg", and that a missing short name still gives `nullptr`.

@@ -54,6 +54,30 @@
     return entries;
 }
 
+// The extensions a picture's name may leave out, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
+// False for a folder, which may share its name with a picture beside it.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The bundle's file for a picture name: the file of that very name when there is one (even
+// an unreadable one), else, for a name without an extension, the first that exists with one
+// of kPictureExtensions added. When nothing fits, the path of the name as given.
+std::string resourcePicturePath(const std::string& fileName) {
+    const std::string path = platform::Bundle::main().path() + "/" + fileName;
+    if (isRegularFile(path)) return path;
+    const std::filesystem::path name(fileName);
+    if (!name.has_filename() || name.has_extension()) return path;
+    for (const char* extension : kPictureExtensions) {
+        const std::string candidate = path + extension;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 ImageCache& ImageCache::sharedImageCache() {
@@ -183,7 +207,8 @@
 
 platform::ui::ImagePtr newImageFromResource(const std::string& fileName) {
     if (fileName.empty() || fileName.find("..") != std::string::npos) return nullptr;
-    return platform::ui::Image::fromFile(platform::Bundle::main().path() + "/" + fileName);
+    // Like Image::named, a name may come without its extension; unlike it, nothing is cached.
+    return platform::ui::Image::fromFile(resourcePicturePath(fileName));
 }
 
 } // namespace kavo
